Reopening a calculation from the history is only partly covered by the probability screen tests. The Bernoulli experiment and binomial distribution tests rebuild the picked record by hand, mode included, so the record that the screen saved is never what gets reopened. The binomial test then looks at n alone. The Bernoulli formula screen has no test that reopens it from a history record.

Please have these tests reopen the record the calculation really left and check the k, n and p or p and q texts that come back. For the formula screen, make sure the texts come from the record and not from the inputs kept on leaving.

The two tests that calculate and then reopen both call `pick(newest().inputParameters, "BE", 1)` or its "BD" counterpart. That takes the texts from the recorded calculation, but the key string and the mode are literals supplied by the test. The restored mode 1 therefore proves that the screen can read a record the test has built, not that it can read the one it wrote itself. A calculation's formula text is also missing from such a record, because only the input texts are handed over.

The direct remedy is to store the newest record whole as `currentSelectedCalculation` and then open the screen. I put both steps in one fixture function, `reopenNewest`, because the order matters: the pick has to be in place before the screen opens. I could instead give `pick` another parameter, but it exists to build records that no calculation has produced. A flag for using the real one would blur that, so `pick` stays as it is for hand-made records.

The second weakness is in what gets compared. After reopening, the binomial test checks the segment, the picture and the text "2" in n, while k and p are not looked at. If the restore dropped "0.5" from p, the present lines would still pass. With the new lines the expected texts are k "1", n "2" and p "0.5", so an empty p fails with its field id in the message. The Bernoulli experiment already checks both of its fields, so there the comparison keeps its strength: p is "" and q is "0.25". The check that the filled q disables p stays directly after it.

For the comparison I choose a function that walks over the expected texts and looks up each field by id. Collecting the texts of every field on the screen and comparing whole maps would be stricter, but it would tie the binomial test to whatever other field ids that screen may declare for other modes. I have not established that there are none, so the narrower comparison is the safe one. A missing field stops the walk with an assertion, so a null pointer is never dereferenced.

The formula screen needs a test of its own. It has no modes, so there is no segment or picture to tell a restored screen from a fresh one, and the texts are all the evidence there is. The frame also keeps the inputs of a screen that is left and restores them when no history pick is waiting. If the old screen still held the same texts as the record, a screen that ignored the pick would pass just as well.

I therefore make the two sources differ. The test calculates with k "1", n "4" and p "0.5", and then sets n to "7" on the screen that is about to be left. If the pick is honoured, the reopened n is "4". If the kept inputs win, it is "7" and the comparison fails. Setting the text directly and not calculating again means that the newest record still holds "4".

`reopenNewest` reads the front of the history through `newest`, so it needs a recorded calculation. The new test asserts that the list holds one entry before it goes on, and it compares the recorded texts with the typed ones. That way a fault in recording shows up separately from a fault in restoring. Assigning the record to the selected calculation makes a copy, so the pick doesn't depend on the list staying unchanged while the new screen opens.

These expectations should hold for the program as it stands. The frame's contract says that a history pick comes before the kept inputs, and that the history key of a text is its field id. Nothing outside the tests has to change. The comment at the top of the file explains reopening through `pick` alone, so it also has to mention the second way.

@@ -3,7 +3,8 @@
  * calculating, and checks fields, pictures, marks, records and charts. A successful calculation
  * shows up in two places: as a record in the shared CalcManager and as chart rows in the fixture's
  * solution. To test reopening, pick stores a record as the selected calculation, and the screen
- * opened next has to restore it, so pick must come before open.
+ * opened next has to restore it, so pick must come before open. reopenNewest does both steps with
+ * the record that the newest calculation left.
  */
 #include "../CalculatorTestSupport.h"
 #include "calculators/CalculatorTable.h"
@@ -60,6 +61,21 @@
                                           platform::PropertyValue(*mode));
         }
         shell::CalcManager::shared().currentSelectedCalculation = record;
+    }
+    // Picks the newest record whole, where pick builds one by hand, so the screen has to restore
+    // what was really recorded. Needs a recorded calculation, as newest does.
+    template <class Screen>
+    std::shared_ptr<Screen> reopenNewest(AppKey key) {
+        shell::CalcManager::shared().currentSelectedCalculation = newest();
+        return open<Screen>(key);
+    }
+    // Compares just the fields named in expected, by field id; a screen may have others.
+    static void expectTexts(const frame::CalculatorScreen& screen, const Texts& expected) {
+        for (const auto& [id, text] : expected) {
+            const auto field = screen.field(id);
+            ASSERT_TRUE(field) << "no field " << id;
+            EXPECT_EQ(field->text(), text) << id;
+        }
     }
     // An empty name stands for a view without an image, so a missing picture fails the comparison
     // and isn't dereferenced.
@@ -169,11 +185,9 @@
 
     // Tapping a segment empties the fields, so this also checks that restoring mode 1 doesn't wipe
     // the restored "0.25". The rule that a filled q disables p has to hold after reopening too.
-    pick(newest().inputParameters, "BE", 1);
-    auto reopened = open<BE>(AppKey::BE);
+    const auto reopened = reopenNewest<BE>(AppKey::BE);
     EXPECT_EQ(reopened->segmentedControl()->selectedSegmentIndex(), 1);
-    EXPECT_EQ(reopened->field(BE::kQ)->text(), "0.25");
-    EXPECT_EQ(reopened->field(BE::kP)->text(), "");
+    expectTexts(*reopened, {{BE::kP, ""}, {BE::kQ, "0.25"}});
     EXPECT_FALSE(reopened->field(BE::kP)->isEnabled());
 }
 
@@ -234,6 +248,24 @@
     screen->field(BEF::kN)->setText("11");
     calculate(*screen);
     EXPECT_EQ(solution->chartSteps().size(), 2U);
+}
+
+// This screen has no modes, so the three texts are all that shows whether the record came back.
+TEST_F(ProbabilityScreenTest, BernoulliFormulaIsReopenedFromItsRecord) {
+    const Texts recorded{{BEF::kK, "1"}, {BEF::kN, "4"}, {BEF::kP, "0.5"}};
+    auto screen = open<BEF>(AppKey::BEF);
+    for (const auto& [id, text] : recorded) {
+        type(*screen, id, text);
+    }
+    calculate(*screen);
+    // Fatal, because newest() reads the front of this list.
+    ASSERT_EQ(shell::CalcManager::shared().calculations.size(), 1U);
+    EXPECT_EQ(newest().inputParameters, recorded);
+    // The inputs of the screen left behind are kept as well. With another n in them, a "4" after
+    // reopening can come from the record alone.
+    screen->field(BEF::kN)->setText("7");
+    const auto reopened = reopenNewest<BEF>(AppKey::BEF);
+    expectTexts(*reopened, recorded);
 }
 
 TEST_F(ProbabilityScreenTest, BernoulliFormulaErrorsMarkTheirFields) {
@@ -282,11 +314,10 @@
                                       {"inputCalculationSelection", platform::PropertyValue(1)}}));
     EXPECT_EQ(chartRatios(), (std::vector<double>{1.0, 1.0}));
 
-    pick(newest().inputParameters, "BD", 1);
-    auto reopened = open<BD>(AppKey::BD);
+    const auto reopened = reopenNewest<BD>(AppKey::BD);
     EXPECT_EQ(reopened->segmentedControl()->selectedSegmentIndex(), 1);
     EXPECT_EQ(picture(*reopened), "bd_ui_b");
-    EXPECT_EQ(reopened->field(BD::kN)->text(), "2");
+    expectTexts(*reopened, {{BD::kK, "1"}, {BD::kN, "2"}, {BD::kP, "0.5"}});
 }
 
 TEST_F(ProbabilityScreenTest, ChartsTakeThePaletteColours) {
